The random round trips in the codec tests write each update from a freshly filled snapshot or from none. In use, the older snapshot of an update is probably what the previous update was parsed into, and that differs: freed slots come back as empty actors, and the list does not shrink. Only removals are tested against such a snapshot. Please cover runs of consecutive updates, each starting from the last parsed result, with random changes and with a short worked example. The example should include slots being freed and filled again, and the list shrinking and growing back. Keep the present checks.

The random test fills gFrom and gTo with FillRound, picks either &gFrom or nullptr as the older snapshot, writes the update, and parses it into gResult. It then compares gResult with what MatchesUpdate works out. After that the round is over: gResult is reset at the start of the next one and never serves as an older snapshot. Every round therefore begins with a baseline that has been filled directly and has never been through the parser.

A parsed snapshot is not the same kind of thing as a filled one. A removed entry becomes tSprDefault, whose index is the stop code and not its position. The count is the longer of the two lists, so it does not go down when the newer list is shorter. Narrow fields come back zero-extended, so a negative value held by the writer differs from the parsed one. A filled gFrom has none of these properties by construction.

The one test that does use a parsed baseline is RemovalsAgainstAParsedBaselineGoOutByTheirPosition, and as its name says, it is about removals. It leaves open what happens when a live actor goes into a slot that is emptied in the baseline. It also does not follow a baseline through more than one further update. Those are exactly the situations that a running game would probably produce all the time.

I want two tests, because they fail in different ways. A random chain covers many combinations but says little about why something broke. A short chain worked out by hand gives exact stream lengths and names the step that went wrong. Both need the same write, parse and compare sequence that the random pair test has in its loop body, so that sequence should exist once and serve all three tests.

I therefore turn RoundTripTest from an alias of CodecTest into a small fixture class with a SendAndCheck member. It takes the older snapshot, treats nullptr as "no older list" exactly as the loop does now, and keeps every assertion: no reports, the bit offset equal to the written length, readcount equal to cursize, and MatchesUpdate. It has to be a member because the buffer, Put and Rewind belong to the fixture.

Moving ASSERT macros into a helper has one trap: a fatal failure there only returns from the helper, and the caller would carry on with the next round. The present loop stops at the first bad round, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the SCOPED_TRACE in the caller still names the round.

The chain needs a fourth snapshot. Parsing into gResult while also reading the older snapshot from it would confuse the two roles, and MatchesUpdate needs the older snapshot intact after the parse. So gHeld holds a copy of gResult between updates. Snapshots are large, which is why it has static storage. The removal test already has a static snapshot of its own for the same purpose, so I let its parsed name refer to gHeld and avoid having two.

For the random chain, the newer snapshot has to evolve from itself and not from the baseline. AdvanceRound changes about a third of the walls and sectors, gives each actor position that gTo already has a variant through Successor, and puts a fresh actor in any other position. Using Successor on gHeld would be wrong: an emptied entry carries the stop code as its index, and a variant would copy that index into the newer list, which captured snapshots probably never contain.

In AdvanceRound the old gTo.count decides which positions already exist, so the count is assigned only after the loop. If the list goes from 40 entries to 10 and then to 30, positions 10 to 29 get fresh actors on the third update, while gHeld still has 40 entries and holds empty ones there. That is filling an emptied slot again, and random lengths below 48 should make it happen often.

The hand-worked chain starts with four live actors in both lists. Three stop codes of 17 bits take 51 bits, and a removal takes 18. Freeing slot 1 should give 69 bits. In the next update slot 0 moves and slot 1 is still free. The changed spr_x costs 91 bits and the removal is sent again, so the length is 51 + 91 + 18 = 160 bits.

When slot 1 is filled again, the record is a delta against tSprDefault. Its length depends on which fields happen to match the empty actor and on how floats are packed, so I leave that step without an expected length. The following step, where nothing changes, checks the outcome more sharply anyway: the update has to be exactly 51 bits. Any field that came back wrong would be sent once more and make it longer.

Cutting the list to two entries should give 51 + 36 = 87 bits, and so should the update after it, because gHeld still has a count of four and both empty entries are sent as removals again. Growing back to four fills slots 2 and 3 from empty entries, and one more idle update returns to 51 bits. With the present loop none of these lengths could be examined, since the parsed result is thrown away.

Besides the lengths, each step should show that the reader holds the truth. MatchesUpdate works relative to the older snapshot, so the hand-worked test also compares each of the four slots directly with gTo, or with tSprDefault where the slot is free or past the newer list. The LiveActor values are small and positive, so zero-extension does not alter them. That direct comparison would not hold for random values, so the random chain relies on the oracle alone.

The cost stays moderate. Twenty chains of ten updates are 200 round trips with lists shorter than 48 entries. The random chain has its own generator and seed, so the sequence drawn by the existing pair test does not move. The comment at the top of the file lists what the tests cover and has to mention the chains too.

@@ -1,6 +1,7 @@
 // Whole sections and updates: the parsers' copies around each record, the actor section's walk
-// over two lists (shorter, missing, parsed), the section writer at the end of its array, and
-// random snapshot pairs written and parsed back.
+// over two lists (shorter, missing, parsed), the section writer at the end of its array, random
+// snapshot pairs written and parsed back, and chains of updates that each start from the snapshot
+// the one before was parsed into.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace oracle;
+
+// The older snapshot of an update that follows another one: what the earlier update was parsed
+// into. Static like the fixture's three, because of its size.
+NetSnapshot gHeld;
 
 // gResult, parsed from an update written from `from` to gTo.
 testing::AssertionResult MatchesUpdate(const NetSnapshot* from, bool sections) {
@@ -252,7 +257,7 @@
 // removal against such an entry goes out under its list position, which the parser matches, so
 // the records after it are still read.
 TEST_F(SectionTest, RemovalsAgainstAParsedBaselineGoOutByTheirPosition) {
-  static NetSnapshot parsed;
+  NetSnapshot& parsed = gHeld;
   struct Case {
     const char* name;
     int32_t olderCount;
@@ -342,7 +347,56 @@
   }
 }
 
-using RoundTripTest = CodecTest;
+// Moves gTo on to the next snapshot of a chain. A position that gTo already has gets a variant of
+// its own entry, any other position a fresh actor.
+void AdvanceRound(RandomRecords& random, int32_t toCount) {
+  for (int32_t i = 0; i <= wallCount; ++i) {
+    if (random.OneIn(3)) {
+      random.Change(&gTo.walls[i], netWallFields);
+    }
+  }
+  for (int32_t i = 0; i <= sectorCount; ++i) {
+    if (random.OneIn(3)) {
+      random.Change(&gTo.sectors[i], netSectorFields);
+    }
+  }
+  for (int32_t i = 0; i < toCount; ++i) {
+    gTo.actors[i] = i < gTo.count ? random.Successor(gTo.actors[i]) : random.Actor(i);
+  }
+  gTo.count = toCount;
+}
+
+class RoundTripTest : public CodecTest {
+ protected:
+  // Writes the update from `from` (nullptr: no older list) to gTo, parses it into gResult and
+  // checks the result. Afterwards buffer.bitOffset is the length of the update.
+  void SendAndCheck(const NetSnapshot* from) {
+    NetBuffer_Init(&buffer, gBytes, sizeof gBytes);
+    Net_ResetSnapshot(&gResult);
+    ReportLog log;
+    // Wall and sector sections need an older snapshot to compare with, so without one only the
+    // actor section is written and its stop code added by hand.
+    if (from == nullptr) {
+      Net_WriteActors(&buffer, from, &gTo);
+      Put(NETINDEX_STOP, 17);
+    } else {
+      Net_WriteWorldUpdate(&buffer, from, &gTo);
+    }
+    const int32_t written = buffer.bitOffset;
+    Rewind();
+    if (from == nullptr) {
+      Net_ParseActors(&buffer, from, &gResult);
+    } else {
+      Net_ParseWorldUpdate(&buffer, from, &gResult);
+    }
+    ASSERT_TRUE(log.reports().empty());
+    // The offset shows that the parser stopped at the last stop code and not at some earlier
+    // point.
+    ASSERT_EQ(buffer.bitOffset, written);
+    ASSERT_EQ(buffer.readcount, buffer.cursize);
+    ASSERT_TRUE(MatchesUpdate(from, from != nullptr));
+  }
+};
 
 TEST_F(RoundTripTest, RandomSnapshotPairsSurviveWriteAndParse) {
   RandomRecords random(20240611);
@@ -365,31 +419,64 @@
                                     << (lists.fromNull ? "NULL" : std::to_string(lists.fromCount))
                                     << " to " << lists.toCount);
     FillRound(random, lists);
-    const NetSnapshot* from = lists.fromNull ? nullptr : &gFrom;
-    NetBuffer_Init(&buffer, gBytes, sizeof gBytes);
-    Net_ResetSnapshot(&gResult);
-    ReportLog log;
-    // Wall and sector sections need an older snapshot to compare with, so without one only the
-    // actor section is written and its stop code added by hand.
-    if (lists.fromNull) {
-      Net_WriteActors(&buffer, from, &gTo);
-      Put(NETINDEX_STOP, 17);
-    } else {
-      Net_WriteWorldUpdate(&buffer, from, &gTo);
-    }
-    const int32_t written = buffer.bitOffset;
-    Rewind();
-    if (lists.fromNull) {
-      Net_ParseActors(&buffer, from, &gResult);
-    } else {
-      Net_ParseWorldUpdate(&buffer, from, &gResult);
-    }
-    ASSERT_TRUE(log.reports().empty());
-    // The offset shows that the parser stopped at the last stop code and not at some earlier
-    // point.
-    ASSERT_EQ(buffer.bitOffset, written);
-    ASSERT_EQ(buffer.readcount, buffer.cursize);
-    ASSERT_TRUE(MatchesUpdate(from, !lists.fromNull));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(lists.fromNull ? nullptr : &gFrom));
+  }
+}
+
+// The parsed list stays as long as the longest one sent, and an empty slot goes out as a removal
+// in every update until an actor fills it again.
+TEST_F(RoundTripTest, ChainRepeatsRemovalsUntilTheSlotIsFilledAgain) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // what happens to gTo before the update
+    int32_t bits;                  // on top of the three stop codes; -1: not worked out
+  };
+  const Step steps[] = {
+      {"slot 1 freed", [] { gTo.actors[1].spr_statnum = STATNUM_FREE; }, 18},
+      // spr_x is row 30, 32 bits: 27 + 30 + 34
+      {"slot 0 moved, slot 1 still free", [] { gTo.actors[0].spr_x = -9; }, 91 + 18},
+      {"slot 1 filled again", [] { gTo.actors[1] = LiveActor(1); }, -1},
+      {"nothing changed", [] {}, 0},
+      {"list cut to two", [] { gTo.count = 2; }, 2 * 18},
+      {"list still at two", [] {}, 2 * 18},
+      {"list back to four", [] { gTo.count = 4; }, -1},
+      {"nothing changed after growing back", [] {}, 0},
+  };
+  gFrom.count = gTo.count = 4;
+  for (int32_t i = 0; i < 4; ++i) {
+    gFrom.actors[i] = gTo.actors[i] = LiveActor(i);
+  }
+  const NetSnapshot* from = &gFrom;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(from));
+    if (step.bits >= 0) {
+      EXPECT_EQ(buffer.bitOffset, 51 + step.bits);
+    }
+    ASSERT_EQ(gResult.count, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      const bool live = i < gTo.count && gTo.actors[i].spr_statnum != STATNUM_FREE;
+      EXPECT_EQ(ActorDifference(gResult.actors[i], live ? gTo.actors[i] : tSprDefault), "") << i;
+    }
+    std::memcpy(&gHeld, &gResult, sizeof gHeld);
+    from = &gHeld;
+  }
+}
+
+TEST_F(RoundTripTest, RandomChainsSurviveWriteAndParse) {
+  RandomRecords random(20240612);
+  const auto smallCount = [&random] { return static_cast<int32_t>(random.Below(48)); };
+  for (int chain = 0; chain < 20; ++chain) {
+    FillRound(random, {false, smallCount(), smallCount()});
+    const NetSnapshot* from = &gFrom;
+    for (int update = 0; update < 10; ++update) {
+      SCOPED_TRACE(testing::Message() << "chain " << chain << ", update " << update);
+      ASSERT_NO_FATAL_FAILURE(SendAndCheck(from));
+      std::memcpy(&gHeld, &gResult, sizeof gHeld);
+      from = &gHeld;
+      AdvanceRound(random, smallCount());
+    }
   }
 }
 
